When a statement that yields rows fails partway, it leaves traces behind. A failed copy for INTO leaves a half-filled table, which looks like a valid result, along with a row count and a result tree for a statement that did not succeed. Leaf locks can also stay held if the locking itself raises, and a failing unlock can hide the error that stopped the run.

After a failure, the table that INTO made should be dropped, the affected-row count should be zero, there should be no result cursor, and leaf locks should be released. The caller should still get the original error with its present code and text.

The failure paths here are each handled separately, and some are not handled at all. `RunOperatorTree` has a `catch (...)` around `root.Execute(true)`, `Execute` has nothing around the run or the copy, and `CopyIntoTable` only turns an exception into error 10403. What a failed statement leaves behind therefore depends on the step that raised.

The INTO copy is the worst case. `CreateTable` and `Open` run first, then rows are posted one at a time, and `RowsAffected` goes up after each `Post`. If a later row raises, the handler reports "Error importing table" and the target stays where it is. A user who looks at the database afterwards finds a table with the right name and columns but only some of the rows, and nothing in it says that it is incomplete.

Take a result of five rows whose third `Post` raises. At present the caller gets 10403, the new table holds two rows, `RowsAffected` is 2, and `ResultAO` still owns the tree, so `GetResultCursor` probably still hands out a cursor. With the change the caller gets the same 10403 with the same text, the table is dropped, `RowsAffected` is 0 and `ResultAO` is empty.

The locks have a smaller gap. The `try` block starts after the lock loop, so it does not cover `LockLeaves`. Suppose a tree has two leaves, the first takes its lock and the second raises instead of returning false. Today the exception leaves `RunOperatorTree` without any call to `UnlockLeaves`, and the first lock stays until something else releases it, probably the destruction of the tree. With the change `UnlockLeaves` is called on the way out. The loop already calls it after a round that got only some of the leaves, so calling it on a partly locked tree is nothing new.

The existing `catch (...)` has a flaw of its own. Its comment says that the result of `UnlockLeaves` is ignored so that the original exception reaches the caller. That works when `UnlockLeaves` returns false, but if it raises, the new exception replaces the one from `root.Execute`. The cleanup has to swallow its own exceptions for that comment to hold.

All three cases need the same thing: an action that runs when the scope is left early and that cannot raise. I could write a `try`/`catch` in each place, but each would need a second `try` inside the handler, and `RunOperatorTree` would need its loop wrapped as well. A small guard class, `TUndoGuard`, local to this file, says it once. It holds a `std::function`, runs it in its destructor while armed, and swallows what the action raises. The cost of a `std::function` is negligible next to running a query.

The guard starts disarmed because the right moment to arm it differs between the three uses. In `RunOperatorTree` it is armed just before each `LockLeaves`, since that call may take some locks and then raise. It is disarmed just before each checked `UnlockLeaves`, so a release that fails is reported once as 20226 or 20227 and is not tried a second time. Those two codes, the 20225 after the last round and the pause between rounds stay as they are.

In `CopyIntoTable` the order matters more. The cursor interface says that `CreateTable` replaces an existing table of the same name. If `CreateTable` itself raises, the table under that name may be one that was there before the statement, and dropping it would destroy data that the statement never touched. So the guard is armed only after `CreateTable` has returned. If `Open` raises next, the table is already ours and is dropped. If `CreateTable` raises after it has made part of a table, cleaning that up remains its own job.

Before the drop, the target is closed if it is open, because `DeleteTable` is one of the table operations meant for a closed cursor. When `Post` raises, the cursor may still hold a record that was being inserted. `Close` probably discards that record, but this should be checked against the implementation. The guard is declared after `into`, so it is destroyed first and the cursor is still alive when the action runs.

The drop is not placed inside the existing handler, because that handler catches only `std::exception`. With the guard, the drop happens while the stack unwinds, so it also covers any other exception type. The 10403 message is built from `e.what()` before any of this, so it does not change. `Disarm` comes after the final `source.First()`, because a failure to rewind the source also fails the statement, and the table should not survive that either.

I also thought about copying into a table under a temporary name and renaming it at the end, which would keep a replaced table intact after a failure. That changes more than cleanup: it needs a free name in the target database, and it needs the old table deleted and the new one renamed as one step. Today a table that `CreateTable` has replaced is already lost when the first row is posted, and that stays so. The difference is that no partial copy is left in its place.

`Execute` gets a guard that sets `RowsAffected` back to 0 and empties `ResultAO`. It is armed before `BuildAO`, so it covers building, running, settling read-only and the copy. The comment there currently promises an empty `ResultAO` only when `BuildAO` raises, so it has to be widened. When the copy fails, the guard inside `CopyIntoTable` finishes before the one in `Execute` runs, so the target is gone before the source tree is freed. `readOnly` is still assigned before the copy, as now.

One limit remains: if the drop itself fails, that failure is swallowed and the partial table stays. Whether `DeleteTable` is allowed inside a transaction the user has open still has to be checked. I still prefer this to raising from the cleanup, because the copy error is the one that tells the user what to fix, and a second exception from a destructor during unwinding would end the program.

A test should use a session whose cursor raises on a chosen `Post`, and check that the target no longer exists, that `RowsAffected` is 0, that `GetResultCursor` returns null and that the code is still 10403. A second case should let `CreateTable` raise with a table of that name already there, and check that `DeleteTable` is never called. For locking, a leaf that raises while it is being locked should leave the other leaves unlocked, and an unlock that raises after a failed run should not replace the run's own error. A successful INTO should still keep its table, its row count and a result that can be read from the start.

@@ -2,35 +2,66 @@
  * Runs statements that yield rows: BuildAO supplies a tree of operators, RunOperatorTree opens,
  * locks, executes and unlocks it, and Execute then settles whether the result may be edited and
  * copies it into a table when INTO was given. The tree stays in ResultAO and the result cursor is
- * taken from it, so the next Execute replaces both. ParseOrderBy gathers the sort specifications
- * while the statement is parsed.
+ * taken from it, so the next Execute replaces both. A statement that fails keeps nothing: its locks
+ * are released, the table made for INTO is dropped and ResultAO is emptied. ParseOrderBy gathers
+ * the sort specifications while the statement is parsed.
  */
 #include "engine/sql/sql_cursor_command.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/errors.h"
 #include "engine/sql/ao.h"
 #include "engine/sql/sql_processor.h"
 
+namespace {
+
+// Undoes one step of a statement when its scope is left while the guard is armed, which is when an
+// exception is on its way out. Whatever the undoing itself raises is swallowed, so that the caller
+// gets the first exception.
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::function<void()> undo_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 void RunOperatorTree(TABSAO& root, int lockRounds, int lockPauseMs) {
   if (!root.OpenLeaves()) RaiseABSError(20225, "Table is locked");
+  // Armed while leaves may be locked, and disarmed before each release whose result is checked: a
+  // release that fails is reported once and not tried again.
+  TUndoGuard unlock([&root] { root.UnlockLeaves(); });
   for (int round = 1;; ++round) {
+    unlock.Arm();
     if (root.LockLeaves()) break;
     // A failed round may hold some of the leaves, so they are released before the pause and before
     // giving up. With lockRounds 3 there are three tries and two pauses; 0 still gives one try.
+    unlock.Disarm();
     if (!root.UnlockLeaves()) RaiseABSError(20226, "Cannot unlock table");
     if (round >= lockRounds) RaiseABSError(20225, "Table is locked");
     std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMs));
   }
-  try {
-    root.Execute(true);
-  } catch (...) {
-    // The result is ignored here so that the original exception reaches the caller.
-    root.UnlockLeaves();
-    throw;
-  }
+  root.Execute(true);
+  unlock.Disarm();
   if (!root.UnlockLeaves()) RaiseABSError(20227, "Cannot unlock table");
 }
 
@@ -46,9 +77,14 @@
 void TABSSQLCursorCommand::Execute(bool computeReadOnly, int32_t context1, int32_t context2, bool& readOnly,
                                    bool requestLive) {
   RowsAffected = 0;
-  // The old tree goes first; if BuildAO raises, ResultAO stays empty and GetResultCursor returns
-  // null.
+  // The old tree goes first; if anything from here on raises, ResultAO ends up empty,
+  // GetResultCursor returns null and no rows count as affected.
   ResultAO.reset();
+  TUndoGuard forget([this] {
+    RowsAffected = 0;
+    ResultAO.reset();
+  });
+  forget.Arm();
   ResultAO = BuildAO(requestLive, context1, context2);
   TABSAO& root = *ResultAO;
   RunOperatorTree(root, LockRounds, LockPauseMs);
@@ -58,6 +94,7 @@
   if (resultReadOnly || Query().Session().ReadOnlyDatabase()) result.SetReadOnly(true);
   if (computeReadOnly) readOnly = resultReadOnly || result.ReadOnly();
   if (HasInto()) CopyIntoTable();
+  forget.Disarm();
 }
 
 void TABSSQLCursorCommand::CopyIntoTable() {
@@ -67,6 +104,12 @@
   target.DatabaseName = IntoDatabase;
   target.InMemory = IntoMemory || Query().Session().InMemory();
   std::unique_ptr<TABSSQLCursor> into = Query().Session().NewCursor(target);
+  // A copy that fails must not leave a table with only some of the rows. Declared after into, so
+  // the cursor is still there when the table is dropped.
+  TUndoGuard drop([&into] {
+    if (into->IsOpen()) into->Close();
+    into->DeleteTable();
+  });
   TABSFieldDefs fields;
   const TABSFieldDefs& visible = source.VisibleFields();
   // Target field i is made from visible field i, which lets the copy loop use one number on both
@@ -80,6 +123,9 @@
   }
   try {
     into->CreateTable(fields, TABSIndexDefs(), TABSConstraintDefs());
+    // Not armed earlier: when CreateTable raises, the table of that name may be one that was there
+    // before the statement.
+    drop.Arm();
     into->Open();
     TABSVariant value;
     source.First();
@@ -94,6 +140,7 @@
     }
     // The copy has read the source to its end; going back lets the result be read from the start.
     source.First();
+    drop.Disarm();
   } catch (const std::exception& e) {
     RaiseABSError(10403, "Error importing table. Cannot copy data due to error: %s\n", std::string(e.what()));
   }
